The drive write test always uses one fixed file name in the drive root. If a file with that name is already there, the test overwrites it and then deletes it, so a check about the drive destroys somebody's data. If a folder has the name, a perfectly writable drive is reported as not writable. The test should leave whatever already occupies the name alone and still give an answer about the drive, using a different name when needed. Files that a completed write left behind should be reused and cleaned up. A drive with no usable name after a bounded number of tries counts as not writable.

IsDriveWritable answers its question by doing the thing it asks about: it builds one path in the drive root, opens an std::ofstream on it with std::ios::trunc, writes 57 UTF-16 characters, closes the stream and removes the file. The path is the same on each call, and nothing between the ToHostPath result and the opening of the stream looks at what is already there.

That missing look is the cause of the problem. The truncating open empties an existing file before the first byte is written, and the std::filesystem::remove call afterwards deletes it. The function still returns true, so the caller learns that the drive is writable and gets no hint that a file has gone.

The opposite mistake is possible too. If a folder has the fixed name, the stream cannot open, the write fails, and the answer is false although the drive may accept files without trouble. The remove call then runs anyway, and because std::filesystem::remove also deletes empty directories, an empty folder of that name disappears as well.

The answer matters beyond this function. GetBestDataDrive promises a writable drive, and the installer's global configuration asks it for the data drive. A wrong false can therefore steer the default folder to a drive with less space, and a harmless look at the drives should not cost the user a file.

What I want is a name that is safe to use, chosen before the stream is opened. A name is safe in two cases: nothing exists there, or the file there was left by an earlier run of this same test. The second case needs care, because a process that dies between the close and the remove leaves its file behind. If I treated that file as foreign, the next test would move to another name and the old file would stay in the drive root for good.

The existing text gives me a way to recognise such a file without storing anything new. The test writes a fixed sentence, so a regular file whose content is exactly those 114 bytes is almost certainly ours. IsLeftoverTestFile reads one byte more than the expected size and compares the result. A longer file that merely begins with the sentence then yields 115 bytes and does not match, and a file that cannot be opened yields zero bytes and does not match either.

For the alternative names I derive siblings from the plain path: the stem, an underscore, a number and the extension. TestFileCandidate returns the plain path for 0, so a drive with nothing in the way is tested under the same name as before. ChooseTestFile walks at most kMaxTestNames candidates, which means the plain name and the suffixes 1 to 99. The bound keeps the loop finite. If every candidate is taken, the function returns false, because overwriting one of them is precisely what I want to stop.

I considered a random name on each call instead. It would make collisions unlikely, but each interrupted run would leave a file under a name that no later run looks at. I also considered returning false as soon as the plain name is taken. That protects the data but turns the folder mistake into a more frequent one, since an ordinary file would then also disqualify a good drive. Numbered siblings with recognition of our own text avoid both drawbacks.

Take a drive root where the user keeps a 2000-byte file under the fixed name. Under the present lines the open cuts it to zero bytes, the write puts 114 bytes in, the remove deletes it, and the result is true. Under the new lines candidate 0 exists and its first 115 bytes do not equal the 114 expected ones, so it is passed over. Candidate 1 does not exist, so the test writes and removes the file with the suffix _1. The result is still true, and the 2000 bytes are untouched.

Now take an empty folder under the same name on a drive that accepts files. The present lines give false and delete the folder. With the new lines the folder is neither absent nor a regular file, so the test moves on to candidate 1, writes there and returns true, and the folder stays. If candidate 0 is instead a complete file from an interrupted run, it matches the text, is overwritten with the same 114 bytes and is then removed.

I query the candidate with symlink_status rather than status, so that a link counts as an occupant in its own right. With status, a link whose target is missing would look like a free name, and the test would write through it. A candidate whose status cannot be read is also treated as taken. If the root itself is inaccessible, all candidates end that way and the answer is false, which is what a failing open would give as well. Where the root folder does not exist, the first candidate looks free, the open fails, and the answer is false again.

Two limits remain, and I accept them. A process that stops before its bytes reach the disk can leave an empty file, which cannot be told apart from one the user made, so it stays and the next number is used. There is also a short interval between choosing the name and opening the stream, in which another program could create a file there; std::ofstream has no exclusive-create mode before C++23, and the interval is tiny compared with overwriting on every call. Two simultaneous tests do not disturb each other's answer: the second one sees an empty file and takes another name, or sees a complete one and reuses it, and a failed remove is ignored.

The comment above kText has to change, since it says that the size matters and the text does not. From now on the text identifies a leftover, and anyone who rewords it should know that older leftovers would no longer be recognised. The file's opening comment gains a short paragraph about the write test. I keep kText where it is and pass its bytes to the helpers as a std::string_view, so the sentence exists once and the write and the comparison cannot drift apart. The signature of IsDriveWritable stays as it is, so callers need no change.

A test should pin down four situations on a writable drive. A foreign file under the plain name keeps its content while the answer is true. A folder under that name survives and the answer is true. A file with exactly the test text is gone afterwards. A file with the test text plus one extra byte is kept, which guards the 115-byte read. After each of them, no file with the suffix _1 should remain in the root. A fifth case can occupy all 100 names and expect false with every occupant still in place.

@@ -4,12 +4,21 @@
  * GetBestDataDrive combines them to pick a drive, while FindBestSsdDrive works on the map made by
  * BuildDiskMap. UpdateVdiDiscType turns the solid-state letters into a registry value, and
  * GetVdiDiscType starts that work, reads the value back and caches it.
+ *
+ * Of the single-letter tests, IsDriveWritable alone writes to the drive. It puts a small file in
+ * the root and removes it again, under a name that is free or that an earlier test left occupied;
+ * files and folders of anybody else are passed over.
  */
 #include "src/common/env/disk_checks.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/common/base/product_locations.h"
@@ -31,6 +40,50 @@
 bool InRange(wchar_t letter) {
   letter = Upper(letter);
   return letter >= L'A' && letter <= L'Z';
+}
+
+// Names the write test tries before it gives up: the plain one, then the suffixes _1 to _99.
+constexpr int kMaxTestNames = 100;
+
+// The plain path for 0; for other numbers a sibling with "_<number>" before the extension.
+std::filesystem::path TestFileCandidate(const std::filesystem::path& plain, int number) {
+  if (number == 0)
+    return plain;
+  std::filesystem::path name = plain.stem();
+  name += "_" + std::to_string(number);
+  name += plain.extension();
+  return plain.parent_path() / name;
+}
+
+// True for a regular file holding exactly `content`: a test that was interrupted between its
+// write and its delete leaves such a file.
+bool IsLeftoverTestFile(const std::filesystem::path& path, std::string_view content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  // Asks for one byte too many, so that a longer file which only starts with `content` differs.
+  // A file that cannot be opened gives zero bytes and differs as well.
+  std::string found(content.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == content;
+}
+
+// First candidate that the write test may overwrite and delete; nullopt when all are taken.
+std::optional<std::filesystem::path> ChooseTestFile(const std::filesystem::path& plain,
+                                                    std::string_view content) {
+  for (int number = 0; number < kMaxTestNames; ++number) {
+    std::filesystem::path candidate = TestFileCandidate(plain, number);
+    std::error_code ec;
+    // symlink_status makes a link count as taken even when its target is missing. A status that
+    // cannot be read is not "not_found", so that name counts as taken too.
+    auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found ||
+        IsLeftoverTestFile(candidate, content))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 // -1 marks an empty cache; UpdateVdiDiscType writes 0 or 1, so its values cannot be mistaken for
@@ -74,15 +127,20 @@
   auto host = platform::ToHostPath(root + L"nimbrel_temp.txt");
   if (!host)
     return false;
-  // 57 UTF-16 characters: the size is what matters, not the text.
+  // 57 UTF-16 characters. The exact text also identifies a file left by an interrupted test, so
+  // files left with an older wording would no longer be recognised after a change.
   static const std::u16string kText = u"Nimbrel installer drive write test - safe to delete it!!!";
   static_assert(sizeof(u"Nimbrel installer drive write test - safe to delete it!!!") / 2 - 1 == 57);
+  // 57 * 2 = 114 bytes; size() leaves out the terminator.
+  const std::string_view bytes(reinterpret_cast<const char*>(kText.data()), kText.size() * 2);
+  // The stream truncates what it opens, so the name has to be settled before.
+  auto test_file = ChooseTestFile(*host, bytes);
+  if (!test_file)
+    return false;
   bool ok;
   {
-    std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-    // Writes 57 * 2 = 114 bytes; size() leaves out the terminator.
-    out.write(reinterpret_cast<const char*>(kText.data()),
-              static_cast<std::streamsize>(kText.size() * 2));
+    std::ofstream out(*test_file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only at close, so a full disk can show up here; fail() is
     // read afterwards to include that.
     out.close();
@@ -91,7 +149,8 @@
   std::error_code ec;
   // Runs after a failed write too. The error_code overload keeps a failed delete from throwing,
   // and the answer stays that of the write.
-  std::filesystem::remove(*host, ec);
+  // ChooseTestFile returned a free name or an earlier test file, so nothing foreign is deleted.
+  std::filesystem::remove(*test_file, ec);
   return ok;
 }
 
